The overlay tests count the signals of a video window but mostly ignore what those signals say. For activation, picture proportion and the double-click question about two-lens ability, a signal naming the wrong window would still pass. The panel's owner acts on the window handle, so such a mistake would reach the wrong picture. The tests should check the handle these signals carry. They should also cover the close, record, snapshot and audio presses of a live overlay, and a snapshot press inside a panel window, including the reported button and the activated window.

The present checks on these signals stop at the number of emissions. After `proportionSelector()->setCurrentIndex(3)` the test expects `activated.count()` to be 1, and the double-click test expects `twoLens.count()` to be 1. Neither looks at the argument. Both signals carry a `void *handle`, and that handle is the only thing that tells a receiver which window is meant.

This matters because the panel performs no library actions itself: its owner turns the panel's signals into actions. A handle is the address of a window's main frame, so a wrong one is still a plausible pointer, and nothing downstream would notice until the wrong window reacts. A count cannot expose that kind of mistake, while comparing the handle does so at once.

Take the double-click case. The slot is invoked with `panel.getWndHandle(1)`. Suppose the panel emitted `sig_DoubleClickGetScaleTwoLensAbility` with the handle of window 0, for instance because it used the active window. Under the present line the count is 1 and the test passes. With the handle comparison, the value of window 0 is set against `panel.getWndHandle(1)` and the test fails, which is the right outcome.

I want one small helper to read the handle, because the expression for unpacking a `QVariant` out of a spy is long and would recur in most of the new checks. I build it on `QList::value` instead of `at`. If a signal did not arrive, `at` would go out of range and could end the whole test program, whereas `value` gives a default entry and finally a null handle. A null handle never equals that of a live window, so the missing signal appears as an ordinary failed expectation. The helper takes the emission number, so a test can look at any emission the spy has recorded.

In the live selector test I check the activation and the first proportion signal against `w.windowHandle()`. I also compare `w.windowHandle()` with `w.surface()->frameHandle()`. Without that comparison the signal checks would only show that the overlay agrees with itself. With it, the handle is tied to the surface's main frame, which is the meaning the rest of the program relies on. These checks fit after the existing activation count, where both spies already hold what they need, and the existing counts stay as they are.

Button presses deserve a test of their own, because a press carries two facts: the window and the kind. The live overlay promises that every press activates the window and goes to the panel as a button kind or as its own signal. I call the overlay's public slots for stop, record, capture and audio, and expect `BTN_CLOSE`, `BTN_RECORD`, `BTN_CAPTURE` and `BTN_AUDIO` in that order. As `sig_OnBtnClick` values these are 0, 1, 2 and 3. If capture and audio were swapped, the third entry would read 3 where 2 is expected, and a pure count of four would miss it.

I considered clicking the tool buttons found through `buttons()`. `QAbstractButton::click()` does nothing on a disabled button, and whether the overlay disables some of them before video plays is something I would have to check first. The slots are public and stand for the same presses, so they keep the test on the signal contents. The price is that the wiring from button to slot stays outside this test. I leave out the PTZ and colour buttons because they probably report through signals of their own, without a button kind.

The second new test follows a press through the panel. An overlay connects itself to its parent panel by name, so a misspelt signal or slot would compile and only print a warning at run time. An overlay built on a plain `QWidget` cannot show this, so the test needs a real `CVideoWnd`. It shows four windows, makes window 0 active and takes a snapshot in the window at position 2. The panel must then emit one `wndBtnClicked` with `panel.getWndHandle(2)` and `BTN_CAPTURE`, and `activeWndIndex()` must read 2.

Starting from window 0 is deliberate, because the pressed window then differs from the active one. If the panel reported the previously active window, the handle would be that of position 0 and the comparison would fail. Had the press gone to window 0, the same mistake would stay hidden. I choose snapshot because the panel may do extra work for close, such as its separate `wndClosed` signal, and this test should concern routing alone. The overlay is obtained with `qobject_cast` and checked for null, so a panel of kind 0 that made another overlay class would fail clearly.

Nothing else has to change. Everything runs on one thread, so the signals arrive directly and the spies can be read on the next line, as the double-click test already does. `Btn_Type_EX` is declared as a metatype, so a spy can store it and the test can read it back as the enum. The new checks rely on documented behaviour only, so they should hold for the program as it stands.

@@ -12,6 +12,13 @@
 #include <QToolButton>
 
 using OverlayTest = OperationsTest;
+
+// The window handle that a recorded emission carries as its first argument. An emission that never
+// came gives null, which equals no window's handle: the check fails and the program goes on.
+static void *signalledHandle(const QSignalSpy &spy, int emission)
+{
+    return spy.value(emission).value(0).value<void *>();
+}
 
 // Drives a single live overlay without a panel or a display around it. Other tests pick buttons by
 // index, so the order of names checked here is what they rely on: 1 is record, 2 is snapshot and 3
@@ -57,6 +64,10 @@
     EXPECT_EQ(activated.count(), 0);
     w.proportionSelector()->setCurrentIndex(3);
     EXPECT_EQ(activated.count(), 1);
+    // Both signals name the window by its handle, which is the one of the surface's main frame.
+    EXPECT_EQ(w.windowHandle(), w.surface()->frameHandle());
+    EXPECT_EQ(signalledHandle(proportion, 0), w.windowHandle());
+    EXPECT_EQ(signalledHandle(activated, 0), w.windowHandle());
 
     // Snapshot is not checkable; record and audio are.
     w.slot_setBtnCheck(BTN_CAPTURE, true);
@@ -65,6 +76,31 @@
     EXPECT_TRUE(w.buttons().at(3)->isChecked());
     w.slot_resetWnd();
     EXPECT_FALSE(w.buttons().at(3)->isChecked());
+}
+
+// Presses through the public slots, so the state of the tool buttons plays no part. A receiver
+// knows the button and the window only from the two arguments checked here.
+TEST_F(OverlayTest, LiveOverlayPressNamesItsButtonAndWindow)
+{
+    QWidget parent;
+    CMonitorWidget w(&parent, 0, 6);
+    QSignalSpy pressed(&w, &CVideoWidget::sig_OnBtnClick);
+    QSignalSpy activated(&w, &CVideoWidget::sig_activWnd);
+
+    w.slot_onStopClick();
+    w.slot_onRecordClick();
+    w.slot_onCaptureClick();
+    w.slot_onAudioClick();
+
+    // In the order of the presses above; each one also activates the window.
+    const QList<Btn_Type_EX> kinds { BTN_CLOSE, BTN_RECORD, BTN_CAPTURE, BTN_AUDIO };
+    ASSERT_EQ(pressed.count(), kinds.size());
+    ASSERT_EQ(activated.count(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(signalledHandle(pressed, i), w.windowHandle());
+        EXPECT_EQ(pressed.at(i).at(1).value<Btn_Type_EX>(), kinds.at(i));
+        EXPECT_EQ(signalledHandle(activated, i), w.windowHandle());
+    }
 }
 
 TEST_F(OverlayTest, PlaybackCloseNeverShowsAndOtherModesShowNoButtons)
@@ -136,6 +172,25 @@
     EXPECT_EQ(panel.activeWndIndex(), 0);
 }
 
+// The overlay connects itself to the panel by name, which the compiler cannot check.
+TEST_F(OverlayTest, PressInsideAWindowReachesThePanelWithThatWindow)
+{
+    CVideoWnd panel;
+    panel.init(0, 64, 6);
+    panel.SetShowWndNum(4);
+    // The press goes to another window than the active one, so reporting the active window instead
+    // of the pressed one would show.
+    panel.SetActiveWnd(0);
+    QSignalSpy pressed(&panel, &CVideoWnd::wndBtnClicked);
+    auto *third = qobject_cast<CMonitorWidget *>(panel.wndAt(2));
+    ASSERT_NE(third, nullptr);
+    third->slot_onCaptureClick();
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(signalledHandle(pressed, 0), panel.getWndHandle(2));
+    EXPECT_EQ(pressed.at(0).at(1).value<Btn_Type_EX>(), BTN_CAPTURE);
+    EXPECT_EQ(panel.activeWndIndex(), 2);
+}
+
 TEST_F(OverlayTest, DoubleClickWithoutAutoStreamAsksNoStream)
 {
     CVideoWnd panel;
@@ -148,6 +203,8 @@
     QMetaObject::invokeMethod(&panel, "slot_dbWndClick", Q_ARG(void *, panel.getWndHandle(1)));
     EXPECT_EQ(stream.count(), 0);
     EXPECT_EQ(twoLens.count(), 1);
+    // The question is about the window that was double-clicked.
+    EXPECT_EQ(signalledHandle(twoLens, 0), panel.getWndHandle(1));
 }
 
 TEST_F(OverlayTest, ChannelOpenLooksOnlyAtShownWindows)
